The money backtest's tests work out by hand only trades that gain or are still open. A year that ends in a loss, a loss set against a gain in the same year, a short that is bought back, slipped fill prices and an order held back by a price limit on the last day have no hand-worked figures. Nor does any test check that fees, borrow, tax, the trade rows and the final equity agree with each other. Please cover these cases and that agreement, so that a yen lost between two views fails a test. The existing checks must stay.

The money of one trade appears in several places: the `MoneyTrade` in the result, the `TradeMoneyRow` of the trade list, the totals `costs`, `tax` and `finalEquity`, and the daily equity line. The present tests check some of these by hand, each in its own test. The upper-limit test checks `pnl` against `900 * 50 - 922 - 967`, but it never asks whether the replay ends at the capital plus that amount less the tax.

The second weakness is the choice of trades. `YearEndDays` returns one fixed series of closes: 1000, 1100, 1050, 1200 and 1150. Its only two days in 2003 rise, so a buyer cannot lose within that year. The short whose line is worked out by hand opens on 2004/1/5 and is still open at the end, so its borrow is never paid in that test.

I start with the agreement, because it helps the existing tests as well. I write one checker, `ExpectOneAccount`, which takes a `StockMoney` and its `CostModel`. For each trade it computes both fees with `money::Fee` and the borrow with `money::Borrow`, and then compares the row's cost and `pnl` with the price difference less those costs. An open trade is valued at the last close, with its entry fee and the borrow so far as its cost.

When every trade is closed, the checker also compares the totals. `result.costs` must be the sum of the row costs, and `finalEquity` must be the capital plus what the trades made, less `result.tax`. I leave these totals out while a trade is open. An open short's borrow is in its row but is not yet paid from cash, so the simple sum does not hold there, and a special case would make the checker harder to trust.

Recomputing fees with the program's own `Fee` cannot find an error inside `Fee` itself. That is acceptable, because the literal figures stay beside it: 922 and 967 in one test, 945 and 189 in another. The checker finds a fee charged on the wrong value or missing from a total, and the literals fix the amounts. I considered only adding more literals to each test, but that repeats the same sum many times and still leaves the totals unchecked wherever someone forgets them.

Loss cases need other closes over the same dates. I let `YearEndDays` take the closes, with the present five as the default, so its existing calls get the same bars. The loop that builds bars from closes moves into `CloseBars`, because the case within one year needs the same bars over the days of `Weekdays`. A small `ExpectLine` compares an equity line with its expected values.

The first loss case uses the closes 1000, 900, 1000, 1050 and 1100. The first trade buys 900 shares at 1000 with a fee of 900 and sells at 900 with a fee of 810, so it loses 91,710 and leaves 908,290. The second buys 900 shares at 1000 and sells at 1100 with fees of 900 and 990, so it gains 88,110. The two trades together lose 3,600, yet the tax is 17,622, since the model offsets losses within one calendar year only. The line ends at 978,778.

The present tests would not notice if the 2003 loss were carried into 2004, because both of the taxed years they work by hand are gains. With the new case a carried loss gives a tax of 0 instead of 17,622, and both the tax check and the last point of the line fail. The same case pins the win count, the profit factor, the mean gain of -1,800 yen and the two yearly returns.

The counterpart keeps both trades in December 2003, with closes 1000, 1100, 1000, 950 and 950. The gain of 88,110 and the loss of 51,950 leave 36,160, and a fifth of that is 7,232. The second day must show the full 1,088,110, because the year's tax is taken on the last day of the list and not on the day of the gain. The line then ends at 1,028,928.

For the closed short I choose 900 shares sold at 1100 on 12/30 and bought back at 1080 on 1/6. The fees are 990 and 972, and the borrow at 3.65 % is 99 a day for seven calendar days, which is 693. The gain is 18,000 less 2,655, or 15,345, and its tax of 3,069 belongs to 2004, the year of the exit. I pick the prices so that each tax in these cases is a whole number of yen, because rounding is not what they are about.

Slippage needs both directions. With three ticks, a buy must enter above 1000 and sell below 1100, while a short must enter below 1000 and buy back above 1100. I compare the fills with `money::SlippedPrice` and also check the direction of each, so the test does not repeat the tick table but still fails if a sign is reversed. The costs must contain only the fees and the borrow, since slippage is already in the prices.

The last day of the list is the remaining edge. A sale due on a day that ends at its lower limit has no later day to move to, so the trade stays open and is valued at the close of 1150. Its row has no exit date, a cost of 900 and a `pnl` of 134,100. A buy due on a last day at its upper limit never fills, so it has an `entryDay` of -1 and no shares, and the line stays at 1,000,000. I give that last bar an open as well, as a stored day would have. `ExpectOneAccount` requires a filled entry, so I check the unfilled buy directly.

I also pin the driver's figures text in the year-end test, because it is one more view of the same result. The final equity of 1,148,728 over a capital of 1,000,000 gives a net of 1.148728, the four fees sum to 4,090 and the two years' tax to 37,182.

Nothing here needs a change in the program, and no current expectation is dropped. The assumption most in need of a check is that the replay takes a short's borrow from its entry fill price after slippage. At the default rate and these prices, rounding down to whole yen gives the same borrow from the slipped and the unslipped price, so the slippage test does not depend on it.

@@ -38,6 +38,51 @@
   for (std::size_t i = 0; i < days.size(); ++i)
     closes.push_back({days[i], IntToStr(static_cast<int>(1000 + 10 * i))});
   return closes;
+}
+
+// The money of a replay is one account: each fill pays the model's fee and
+// a short its borrow, each row shows its trade's money (an open one at the
+// last close), and with every trade closed the end is the capital plus what
+// the trades made, less the tax. For trades whose entry is filled.
+void ExpectOneAccount(const StockMoney& m, const CostModel& model) {
+  const std::vector<TradeMoneyRow> rows = TradeMoneyRows(m);
+  ASSERT_EQ(m.result.trades.size(), m.trades.size());
+  ASSERT_EQ(rows.size(), m.trades.size());
+  long double made = 0;
+  long long costs = 0;
+  bool allClosed = true;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const money::MoneyTrade& t = m.result.trades[k];
+    ASSERT_GE(t.entryDay, 0) << k;
+    const money::MoneyDay& in = m.days[t.entryDay];
+    const money::MoneyDay& out = t.closed ? m.days[t.exitDay] : m.days.back();
+    const long double price = t.closed ? t.exitPrice : out.close;
+    const long double gain = m.entryBuy ? price - t.entryPrice : t.entryPrice - price;
+    const long long entryFee = money::Fee(model.commission, t.shares * t.entryPrice);
+    const long long exitFee = t.closed ? money::Fee(model.commission, t.shares * t.exitPrice) : 0;
+    const long long borrow =
+        m.entryBuy ? 0
+                   : money::Borrow(t.shares, t.entryPrice, model.borrowPercent, out.day - in.day);
+    EXPECT_EQ(t.entryFee, entryFee) << k;
+    EXPECT_EQ(rows[k].entryDate, DateToStr(in.day)) << k;
+    EXPECT_EQ(rows[k].exitDate, t.closed ? DateToStr(out.day) : "") << k;
+    EXPECT_EQ(rows[k].closed, t.closed) << k;
+    EXPECT_EQ(rows[k].shares, t.shares) << k;
+    EXPECT_EQ(rows[k].cost, entryFee + exitFee + borrow) << k;
+    EXPECT_EQ(rows[k].pnl, t.shares * gain - rows[k].cost) << k;
+    if (t.closed) {
+      EXPECT_EQ(t.exitFee, exitFee) << k;
+      EXPECT_EQ(t.borrow, borrow) << k;
+      EXPECT_EQ(t.pnl, rows[k].pnl) << k;
+    }
+    allClosed = allClosed && t.closed;
+    made += rows[k].pnl;
+    costs += rows[k].cost;
+  }
+  if (!allClosed) return;
+  EXPECT_EQ(m.result.costs, costs);
+  EXPECT_DOUBLE_EQ(static_cast<double>(m.result.finalEquity),
+                   static_cast<double>(m.result.capital + made - m.result.tax));
 }
 
 TEST(StockMoney, AStoredUpperLimitDayMakesTheBuyWaitAndALowerLimitDayTheSell) {
@@ -72,6 +117,7 @@
   EXPECT_EQ(t.exitPrice, 1075);
   EXPECT_EQ(t.exitFee, 967);
   EXPECT_EQ(t.pnl, 900 * 50 - 922 - 967);
+  ExpectOneAccount(m, model);
 
   // Without the flags the same trade fills on its own days.
   for (StoredBar& b : stored) b.stopHigh = b.stopLow = false;
@@ -81,6 +127,7 @@
                     {{days[2], days[6]}}, true, model);
   EXPECT_EQ(plain.result.trades[0].entryDay, 2);
   EXPECT_EQ(plain.result.trades[0].exitDay, 6);
+  ExpectOneAccount(plain, model);
 
   const std::vector<TradeMoneyRow> rows = TradeMoneyRows(m);
   ASSERT_EQ(rows.size(), 1u);
@@ -116,6 +163,7 @@
   // Borrow so far: 400 x 2500 x 3.65 % / 365 x 4 days.
   EXPECT_EQ(rows[0].cost, 400);
   EXPECT_EQ(rows[0].pnl, 400 * (2500 - 2900) - 400);
+  ExpectOneAccount(m, model);
 }
 
 // The kept days follow a change of the store and of the list.
@@ -170,6 +218,7 @@
   model.commission.kind = Commission::Kind::Rate;
   model.commission.ratePercent = 0.2L;
   const StockMoney full = RunStockMoney(daily, all, true, model);
+  ExpectOneAccount(full, model);
   for (int cut = 10; cut < 60; cut += 7) {
     const std::vector<PriceBar> head(daily.begin(), daily.begin() + cut);
     std::vector<DayTrade> seen;
@@ -193,23 +242,33 @@
   }
 }
 
-// Five days over a year's end, closes only (the fills take the close):
-// 2003/12/29 1000, 12/30 1100, 2004/1/5 1050, 1/6 1200, 1/7 1150.
-std::vector<PriceBar> YearEndDays() {
-  const std::pair<int, int> md[] = {{2003 * 100 + 12, 29},
-                                    {2003 * 100 + 12, 30},
-                                    {2004 * 100 + 1, 5},
-                                    {2004 * 100 + 1, 6},
-                                    {2004 * 100 + 1, 7}};
-  const int closes[] = {1000, 1100, 1050, 1200, 1150};
+// The first days of the list given, one a close, closes only (the fills
+// take the close).
+std::vector<PriceBar> CloseBars(const std::vector<int>& days, const std::vector<int>& closes) {
   std::vector<PriceBar> daily;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < closes.size(); ++i) {
     PriceBar b;
-    b.day = DaysFromCivil(md[i].first / 100, md[i].first % 100, md[i].second);
+    b.day = days[i];
     b.close = IntToStr(closes[i]);
     daily.push_back(b);
   }
   return daily;
+}
+
+// Five days over a year's end, 2003/12/29, 12/30, 2004/1/5, 1/6 and 1/7,
+// with these closes.
+std::vector<PriceBar> YearEndDays(
+    const std::vector<int>& closes = {1000, 1100, 1050, 1200, 1150}) {
+  return CloseBars({DaysFromCivil(2003, 12, 29), DaysFromCivil(2003, 12, 30),
+                    DaysFromCivil(2004, 1, 5), DaysFromCivil(2004, 1, 6),
+                    DaysFromCivil(2004, 1, 7)},
+                   closes);
+}
+
+void ExpectLine(const equity::Inputs& in, const std::vector<double>& want) {
+  ASSERT_EQ(in.equity.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(in.equity[i].value, want[i]) << i;
 }
 
 CostModel TenthPercentTaxFifth() {
@@ -251,6 +310,8 @@
   EXPECT_DOUBLE_EQ(in.closed[1].entryValue, 1050000);
   EXPECT_EQ(in.closed[1].exitDay, daily[4].day);
   EXPECT_TRUE(in.open.empty());
+  ExpectOneAccount(m, TenthPercentTaxFifth());
+  EXPECT_EQ(MoneyFiguresText(m.result), " net=1.148728 costs=4090 tax=37182");
 
   const StockMoneyStats s = ComputeStockMoneyStats(m, 20);
   ASSERT_TRUE(s.money.finalEquity && s.hold.finalEquity);
@@ -265,6 +326,45 @@
   EXPECT_NEAR(*s.money.years[0].ret, 1070488 / 1e6 - 1, 1e-12);
   // The hold is never out of the market.
   EXPECT_DOUBLE_EQ(*s.hold.exposure, 1);
+}
+
+// 900 shares from 1000 to 900, fees 900 and 810, lose 91,710 in 2003; 900
+// from 1000 to 1100, fees 900 and 990, gain 88,110 in 2004. That gain is
+// taxed in full, 17,622, though the two trades together lost.
+TEST(StockMoneyLine, ALosingYearPaysNoTaxAndDoesNotLessenTheNextYears) {
+  const std::vector<PriceBar> daily = YearEndDays({1000, 900, 1000, 1050, 1100});
+  const CostModel model = TenthPercentTaxFifth();
+  const StockMoney m = RunStockMoney(
+      daily, {{daily[0].day, daily[1].day}, {daily[2].day, daily[4].day}}, true, model);
+  ExpectOneAccount(m, model);
+  EXPECT_EQ(m.result.tax, 17622);
+  ExpectLine(StockMoneyInputs(m, 20), {99100 + 900000.0, 908290.0, 7390 + 900000.0,
+                                       7390 + 945000.0, 996400 - 17622.0});
+
+  const StockMoneyStats s = ComputeStockMoneyStats(m, 20);
+  EXPECT_EQ(s.money.trades, 2);
+  EXPECT_EQ(s.money.wins, 1);
+  ASSERT_TRUE(s.money.profitFactor && s.money.expectancy);
+  EXPECT_NEAR(*s.money.profitFactor, 88110.0 / 91710, 1e-12);
+  EXPECT_DOUBLE_EQ(*s.money.expectancy, -1800);
+  ASSERT_EQ(s.money.years.size(), 2u);
+  ASSERT_TRUE(s.money.years[0].ret && s.money.years[1].ret);
+  EXPECT_NEAR(*s.money.years[0].ret, 908290 / 1e6 - 1, 1e-12);
+  EXPECT_NEAR(*s.money.years[1].ret, 978778.0 / 908290 - 1, 1e-12);
+}
+
+// Both trades in December 2003: a gain of 88,110, then 1000 shares from
+// 1000 to 950, fees 1000 and 950, lose 51,950. The tax is a fifth of the
+// 36,160 left, taken on the last day and not when the gain is made.
+TEST(StockMoneyLine, ALossLessensTheTaxOfItsOwnYear) {
+  const std::vector<PriceBar> daily = CloseBars(Weekdays(), {1000, 1100, 1000, 950, 950});
+  const CostModel model = TenthPercentTaxFifth();
+  const StockMoney m = RunStockMoney(
+      daily, {{daily[0].day, daily[1].day}, {daily[2].day, daily[3].day}}, true, model);
+  ExpectOneAccount(m, model);
+  EXPECT_EQ(m.result.tax, 7232);
+  ExpectLine(StockMoneyInputs(m, 20), {99100 + 900000.0, 1088110.0, 87110 + 1000000.0, 1036160.0,
+                                       1036160 - 7232.0});
 }
 
 // A short open at the end: worth what it would bring back at the last
@@ -286,6 +386,73 @@
   // Borrow 900 x 1050 x 3.65 % / 365 a day, two calendar days.
   EXPECT_DOUBLE_EQ(in.open[0].cost, 945 + 189);
   EXPECT_TRUE(in.closed.empty());
+  ExpectOneAccount(m, model);
+}
+
+// 900 shares sold at 1100 on 12/30 and bought back at 1080 on 1/6: fees 990
+// and 972, borrow 99 a day for seven calendar days, paid at the exit. The
+// gain of 15,345 is taxed in the exit's year.
+TEST(StockMoneyLine, AShortBoughtBackPaysItsBorrowAndIsTaxedInTheExitsYear) {
+  const std::vector<PriceBar> daily = YearEndDays({1000, 1100, 1050, 1080, 1150});
+  CostModel model = TenthPercentTaxFifth();
+  model.borrowPercent = 3.65L;
+  const StockMoney m = RunStockMoney(daily, {{daily[1].day, daily[3].day}}, false, model);
+  ExpectOneAccount(m, model);
+  const std::vector<TradeMoneyRow> rows = TradeMoneyRows(m);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].shares, 900);
+  EXPECT_EQ(rows[0].cost, 990 + 972 + 693);
+  EXPECT_EQ(rows[0].pnl, 15345);
+  EXPECT_EQ(m.result.tax, 3069);
+  const equity::Inputs in = StockMoneyInputs(m, 20);
+  ExpectLine(in, {1000000.0, 999010.0, 999010 + 45000.0, 1015345.0, 1015345 - 3069.0});
+  EXPECT_EQ(in.held, (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(StockMoney, SlippageMovesEachFillAgainstTheOrderAndIsNoCostOfItsOwn) {
+  const std::vector<PriceBar> daily = YearEndDays();
+  CostModel model = TenthPercentTaxFifth();
+  model.slipTicks = 3;
+  for (const bool buy : {true, false}) {
+    const StockMoney m = RunStockMoney(daily, {{daily[0].day, daily[1].day}}, buy, model);
+    ASSERT_EQ(m.result.trades.size(), 1u);
+    const money::MoneyTrade& t = m.result.trades[0];
+    EXPECT_EQ(t.entryPrice, money::SlippedPrice(1000, 3, buy)) << buy;
+    EXPECT_EQ(t.exitPrice, money::SlippedPrice(1100, 3, !buy)) << buy;
+    // The bought side is dearer than the close, the sold side cheaper.
+    EXPECT_GT(buy ? t.entryPrice : t.exitPrice, buy ? 1000 : 1100) << buy;
+    EXPECT_LT(buy ? t.exitPrice : t.entryPrice, buy ? 1100 : 1000) << buy;
+    ExpectOneAccount(m, model);
+  }
+}
+
+// An order due on the list's last day has no later day to wait for.
+TEST(StockMoneyLine, AnOrderTheLastDaysLimitHoldsBackStaysUnfilled) {
+  std::vector<PriceBar> daily = YearEndDays();
+  daily.back().open = 1150;
+  daily.back().stopLow = true;
+  const CostModel model = TenthPercentTaxFifth();
+  // The sale cannot fill: 900 shares stay, worth the last close.
+  const StockMoney kept = RunStockMoney(daily, {{daily[0].day, daily[4].day}}, true, model);
+  ExpectOneAccount(kept, model);
+  const std::vector<TradeMoneyRow> rows = TradeMoneyRows(kept);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].exitDate, "");
+  EXPECT_EQ(rows[0].cost, 900);
+  EXPECT_EQ(rows[0].pnl, 900 * (1150 - 1000) - 900);
+  EXPECT_EQ(kept.result.tax, 0);
+  ExpectLine(StockMoneyInputs(kept, 20), {99100 + 900000.0, 99100 + 990000.0, 99100 + 945000.0,
+                                          99100 + 1080000.0, 99100 + 1035000.0});
+
+  // The buy cannot fill: the capital stays as it is.
+  daily.back().stopLow = false;
+  daily.back().stopHigh = true;
+  const StockMoney waiting = RunStockMoney(daily, {{daily[4].day, std::nullopt}}, true, model);
+  ASSERT_EQ(waiting.result.trades.size(), 1u);
+  EXPECT_EQ(waiting.result.trades[0].entryDay, -1);
+  EXPECT_EQ(waiting.result.trades[0].shares, 0);
+  EXPECT_EQ(waiting.result.finalEquity, 1000000);
+  ExpectLine(StockMoneyInputs(waiting, 20), std::vector<double>(5, 1000000.0));
 }
 
 // The list's rows newest first, a row left out by the minimum ratio and a
